NodePublishVolume reads the mount flags from the volume capability and writes them to the log, but the bind on the pod's target ignores them. An operator who sets `noexec`, `noatime` or `ro` as a mount option gets a successful publish and a mount without that option. Publishing should apply the standard flags that a bind mount can carry: `ro`, `noexec`, `nosuid`, `nodev`, `noatime` and `nodiratime`. Other flags should still be accepted and have no effect on the bind. A publish without such flags, read-only or not, should run the same mount commands as today.

NodePublishVolume copies the capability's mount flags into `mountFlags`, and the level 4 log line prints them. The call to `BindMount`, however, passes only the two paths, `req->readonly()` and the deadline. `BindMount` therefore has no way to learn about the flags. The caller hears success, and the difference between what was requested and what was mounted appears nowhere in the answer.

`BindMount` already contains most of the mechanism. It runs `mount --bind` first, and for a read-only volume it then runs a second `mount` with `remount,bind,ro` on the target. Its comment explains why there are two steps: giving `ro` in one step loses nosuid and nodev, while a remount of the bind keeps them. The same second step can carry `noexec` or `noatime`, so I replace the `readonly` parameter with a list of options and build the remount argument from that list. Passing the flags to the first `mount --bind` would be shorter, but it would go against the reason that comment gives.

Not every mount flag makes sense here. Flags such as `allow_other` belong to the mount of the file system itself, and `mount` could refuse them on a bind remount, which would turn a publish that works today into a failure. I therefore keep a short list of flags that the kernel holds per mount, `kBindFlags`, and let `BindOptions` pick only those. The alternatives are to pass everything through or to reject unknown flags with InvalidArgument. Both would break callers whose flags are harmless today, so other flags stay without effect on the bind. I add no warning for them, because mount flags can hold sensitive text and a warning would print them at the default verbosity.

`BindOptions` puts `ro` first when the request is read-only, and then adds the accepted flags in the caller's order, each of them once. Take a request with `readonly` false and the flags `noexec` and `allow_other`. Under the present lines `BindMount` runs `mount --bind` and returns OK at `if (!readonly)`, so the target lacks `noexec`. Under the new lines the options are just `noexec`, and a second command runs with `-o remount,bind,noexec` on the target.

Now take a request with `readonly` true and the single flag `ro`. Today the remount argument is `remount,bind,ro`. With the new lines `ro` enters the list from the request, the flag is recognised as a duplicate, and the argument is again `remount,bind,ro`. A read-only request without flags gives that string too, and a writable request without usable flags gives an empty list, so it stops after the first command. With `readonly` false and the flag `ro`, the bind becomes read-only, which is what the flag asks for.

Failure handling matters more now, because more publishes reach the second step. The existing undo stays: when the remount fails, the bind is unmounted and the caller gets the error. This has to hold for `noexec` just as for `ro`, since a leftover plain bind would make the next publish find a mount point and answer success without the option. The comment speaks only of the read-only case, so I reword it to cover any option. The log text about the writable bind remains accurate, because the first step never sets `ro`.

The comparison is on whole strings and is case-sensitive. One entry that holds several flags joined by commas, such as `noexec,noatime`, matches nothing and stays without effect on the bind, as today. The CSI field is a repeated string, so one flag per entry is the natural form, and I prefer not to parse option text here. Another limit is that a publish onto a target that is already mounted probably returns before any of this code, so changed flags would take effect only after an unpublish.

A test should publish with `noexec` and check that the target's options contain it, and publish with `allow_other` alone and check that the call still succeeds. It should also cover `readonly` together with the `ro` flag, and a remount that fails, after which the target must not be left mounted. The tests that need real mounts probably require root, whereas a substitute `mount` found through PATH could check the exact arguments without it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -36,6 +37,11 @@
 // for a path that does not exist yet.
 constexpr unsigned kCreatedPathMode = 0750;
 
+// The mount flags that the kernel keeps for each mount, so that a bind can carry them whatever the
+// staging mount was given. Any other flag concerns the file system's own mount.
+constexpr const char* kBindFlags[] = {"ro",    "noexec",  "nosuid",
+                                      "nodev", "noatime", "nodiratime"};
+
 grpc::Status InvalidArgument(const char* message) {
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message);
 }
@@ -83,20 +89,37 @@
   return util::RunCommandUntil("mount", args, {}, deadline, output);
 }
 
-// Bind-mounts `source` onto `target`, read-only when `readonly`. The
-// read-only bind is made in two steps: a bind mount given "ro" in one step
-// loses nosuid and nodev, a remount of the bind keeps them. When the
-// remount fails, the writable bind is taken down again: left in place, the
+// The options for a publish's bind: "ro" when the call asks for a read-only
+// volume, then those of `flags` that a bind can carry, in the caller's
+// order. Each option is given once; other flags are left out.
+std::vector<std::string> BindOptions(bool readonly, const std::vector<std::string>& flags) {
+  std::vector<std::string> options;
+  if (readonly) options.push_back("ro");
+  for (const std::string& flag : flags) {
+    if (std::find(std::begin(kBindFlags), std::end(kBindFlags), flag) == std::end(kBindFlags)) {
+      continue;
+    }
+    if (std::find(options.begin(), options.end(), flag) == options.end()) options.push_back(flag);
+  }
+  return options;
+}
+
+// Bind-mounts `source` onto `target` with `options` (of BindOptions). A
+// bind with options is made in two steps: a bind mount given "ro" in one
+// step loses nosuid and nodev, a remount of the bind keeps them. When the
+// remount fails, the plain bind is taken down again: left in place, the
 // next publish would find a mount point and answer success.
-util::Status BindMount(const std::string& source, const std::string& target, bool readonly,
-                       util::Deadline deadline) {
+util::Status BindMount(const std::string& source, const std::string& target,
+                       const std::vector<std::string>& options, util::Deadline deadline) {
   auto failure = [&](const std::string& output) {
     return util::Errorf("Error running mount --bind %v %v: %s", source, target, output);
   };
   std::string output;
   if (!RunMount({"--bind", source, target}, deadline, &output).ok()) return failure(output);
-  if (!readonly) return util::Status::OK();
-  if (!RunMount({"-o", "remount,bind,ro", target}, deadline, &output).ok()) {
+  if (options.empty()) return util::Status::OK();
+  std::string remount = "remount,bind";
+  for (const std::string& option : options) remount += "," + option;
+  if (!RunMount({"-o", remount, target}, deadline, &output).ok()) {
     // An undo that fails is only logged; the caller gets the remount's failure either way.
     if (util::Status s = mounter::Unmount(target); !s.ok()) {
       ERRORF("Could not undo the writable bind of %s: %s", target, s);
@@ -260,6 +283,7 @@
     const auto& flags = req->volume_capability().mount().mount_flags();
     mountFlags.assign(flags.begin(), flags.end());
   }
+  const std::vector<std::string> bindOptions = BindOptions(req->readonly(), mountFlags);
   V_INFOF(4, "target %v\nreadonly %v\nvolumeId %v\nattributes %v\nmountflags %v\n", targetPath,
           req->readonly(), volumeID, AsMap(req->volume_context()), mountFlags);
   V_INFOF(3, "Binding volume %v from %v to %v", volumeID, stagingTargetPath, targetPath);
@@ -275,7 +299,8 @@
                                       "ended, and the volume must be staged again",
                                       util::Excerpt(stagingTargetPath)));
   }
-  if (util::Status s = BindMount(stagingTargetPath, targetPath, req->readonly(), DeadlineOf(context)); !s.ok()) {
+  if (util::Status s = BindMount(stagingTargetPath, targetPath, bindOptions, DeadlineOf(context));
+      !s.ok()) {
     return ToGRPCStatus(s);
   }
   V_INFOF(4, "s3: volume %s successfully mounted to %s", volumeID, targetPath);
